Deciding whether a file-system event matters is needlessly expensive. For each path it looks at, the watcher's filter copies every parent folder name, and then copies the final name again to check its encoding and once more to change its case. All of this happens while the queue's lock is held. A large first pull can deliver tens of thousands of events, and the notifier's handler must not be held up. Judging a path with an ASCII final name should copy no text, and no path should be judged under the lock. Which events cause a pass must stay exactly the same.

`WatchQueue::push` is the hot path here. The notifier calls its handler for every event, and a large first pull can produce tens of thousands of them. Most of the work in `push` is the call to `relevant`, which judges paths by their final name. The queue operation itself is small: it increments a count or appends one entry. So the filter is the part worth making cheaper.

The cost comes from string copies. `final_name` walks the path from the front and assigns every kept component to `last`, although only the final value is used. `valid_utf8` then has `lossy_utf8` build a whole new string just to compare it with the input. Finally, `ignored_name` builds a lowercased copy of the name before it looks at the first rule. Short names may fit in a string's inline buffer, but longer ones need heap allocations, and the number of copies in `final_name` grows with the depth of the folder.

The second cost is where this work happens. `push` takes `mu_` first and calls `relevant` inside the locked block, so even an event that is about to be dropped acquires the mutex and holds it during the copying. The watcher thread probably needs the same mutex to take items, so the two threads can delay each other over work that touches no shared state. `relevant` depends only on the item, which `push` owns by value, so I can call it before locking. A dropped event then never touches the mutex. The order of entries is still decided inside the lock, and a failure skips the filter as it does now.

For the final name, I read the native path string from the back and return a `std::string_view` into it. Each round takes the text after the last slash. An empty part or "." is skipped, ".." gives no name, and anything else is the answer. If no slash is left, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the part is the whole remaining text. `path.filename()` looks simpler, but it returns a new path and gives an empty name for "/s/a.tmp/" and "." for "/s/a.tmp/.", whereas the present code finds "a.tmp" in both.

The view is only safe while the path lives. `relevant_path` holds the path by const reference and finishes with the name before it returns, so the view never outlives its source. `final_name` sits in the anonymous namespace, so its changed return type affects no other file.

In `ignored_name`, each rule needs only as many bytes as its text has. I cut that prefix or suffix out as a view, or keep the whole name for `Equals`, and compare it with `ascii::iequal` when `lowercased` is set and with `==` otherwise. A name shorter than the rule text cannot match, so skipping it first also keeps the suffix position from underflowing. `iequal` folds both sides, while the present code folds only the name. That gives the same answers because the texts of the lowercased rules are already in lower case; a future rule with capitals in its text would start to match, where today it never could.

The encoding check matters only for a name that matches a rule, since a name that matches none causes a pass whether or not it is valid. I therefore test the rules first and the encoding last. For names that do match, `valid_utf8` first checks whether all bytes are below 0x80, because ASCII text is always valid UTF-8. Only a matching name with other bytes still goes through `lossy_utf8`. I prefer that to a hand-written decoder, which could disagree with `lossy_utf8` about what counts as valid.

Take "/s/x.tmp/a.docx". Today `last` receives "s", "x.tmp" and "a.docx" in turn, then the name is copied for the encoding check and again for the lowercasing, and the path is found relevant. With the new code, the first round yields a view of "a.docx", no rule matches, and the path is relevant without any copy or encoding check. For "/s/~$Report.docx", the "~$" rule matches, the ASCII scan succeeds, and the path is ignored, as it is today.

The awkward input is "/s/bad\xff.tmp". At present the encoding check fails before the table is consulted, so the path is relevant. In the new order the ".tmp" rule matches first, then the 0xff byte sends the name to `lossy_utf8`, the result differs, and the path is still relevant. The comment in `relevant_path` says that such a name is never matched against the table. That stops being true, so it has to be reworded along with the code.

The tests should pin down results rather than speed. The existing checks already cover a parent named "x.tmp", the root, "/s/a.tmp/..", "/s/a.tmp/." and the invalid byte. Useful additions would be a relative path without any slash, a trailing slash, "/s/a.tmp/../.", a name shorter than every suffix rule, and a valid non-ASCII name ending in ".TMP", which must be ignored. ".~LOCK.report.odt#" must stay relevant, because its rule compares the original case.

@@ -10,6 +10,7 @@
 
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,53 +25,59 @@
 
 namespace {
 
-/// The last normal component of `p`; none when it ends in a root or "..".
-std::optional<std::string> final_name(const fs::path& p) {
-  // Holds the latest kept component. Empty, "." and "/" components are skipped, so "/s/a.tmp/."
-  // yields "a.tmp" and "/s/a.tmp/" does too.
-  std::optional<std::string> last;
-  for (const auto& part : p) {
-    const std::string& s = part.native();
-    if (s.empty() || s == "." || s == "/") continue;
-    last = s;
-  }
-  // ".." only matters as the final component: "/s/a.tmp/.." has no name and so counts as relevant.
-  if (last && *last == "..") return std::nullopt;
-  return last;
-}
-
-// True only when `lossy_utf8` returns the text unchanged.
-bool valid_utf8(std::string_view s) { return lossy_utf8(s) == s; }
+/// The last normal component of `p`, as a view into `p`; none when it ends in a root or "..".
+std::optional<std::string_view> final_name(const fs::path& p) {
+  // Read from the back, so parent folders are not looked at. Empty and "." components are
+  // skipped, so "/s/a.tmp/." yields "a.tmp" and "/s/a.tmp/" does too.
+  std::string_view rest = p.native();
+  while (!rest.empty()) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the part is all of `rest`.
+    const std::string_view part = rest.substr(rest.rfind('/') + 1);
+    // ".." only matters as the final component: "/s/a.tmp/.." has no name and so counts as
+    // relevant.
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return part;
+    rest.remove_suffix(std::min(rest.size(), part.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// True only when `lossy_utf8` returns the text unchanged. ASCII text always passes, so the copy
+// is made only for names with other bytes.
+bool valid_utf8(std::string_view s) {
+  const auto is_ascii = [](unsigned char c) { return c < 0x80; };
+  return std::all_of(s.begin(), s.end(), is_ascii) || lossy_utf8(s) == s;
+}
 
 }  // namespace
 
 bool ignored_name(std::string_view name) {
-  // Lowercased once for every rule. Rules with `lowercased` false see the original name, so
-  // ".~LOCK.report.odt#" is kept while "Thumbs.DB" is ignored.
-  const std::string lower = ascii::lower(name);
+  // Each rule compares a view of the name, so nothing is copied. Rules with `lowercased` false
+  // are case-sensitive, so ".~LOCK.report.odt#" is kept while "Thumbs.DB" is ignored.
   for (const IgnoreRule& rule : WATCH_IGNORE) {
-    std::string_view subject = rule.lowercased ? std::string_view(lower) : name;
+    const size_t length = rule.text.size();
+    if (name.size() < length) continue;
+    std::string_view subject = name;
     switch (rule.test) {
       case IgnoreRule::Test::StartsWith:
-        if (subject.starts_with(rule.text)) return true;
+        subject = name.substr(0, length);
         break;
       case IgnoreRule::Test::Equals:
-        if (subject == rule.text) return true;
         break;
       case IgnoreRule::Test::EndsWith:
-        if (subject.ends_with(rule.text)) return true;
+        subject = name.substr(name.size() - length);
         break;
     }
+    if (rule.lowercased ? ascii::iequal(subject, rule.text) : subject == rule.text) return true;
   }
   return false;
 }
 
 bool relevant_path(const fs::path& path) {
   auto name = final_name(path);
-  // A missing or non-UTF-8 name is never matched against the table, so "bad\xff.tmp" still causes
-  // a pass.
-  if (!name || !valid_utf8(*name)) return true;
-  return !ignored_name(*name);
+  // A missing or non-UTF-8 name always causes a pass, so "bad\xff.tmp" does too. The encoding is
+  // checked last because it only matters for a name that matches the table.
+  return !name || !ignored_name(*name) || !valid_utf8(*name);
 }
 
 bool relevant(const notify::Event& event) {
@@ -81,10 +88,12 @@
 }
 
 void WatchQueue::push(notify::Item item) {
+  // Judged before locking: the filter needs only the item, and a dropped event takes no lock.
+  const auto* event = std::get_if<notify::Event>(&item);
+  if (event && !relevant(*event)) return;
   {
     std::lock_guard lock(mu_);
-    if (auto* event = std::get_if<notify::Event>(&item)) {
-      if (!relevant(*event)) return;
+    if (event) {
       // Consecutive relevant events grow the back count. A failure in between starts a new count,
       // so order is kept: three events, a failure, then one event gives [3, failure, 1].
       if (!entries_.empty() && std::holds_alternative<std::size_t>(entries_.back()))
